The Vulkan translation tests concentrate on unusual values and leave many everyday ones unchecked. Nothing pins triangle lists, a disabled cull mode, the LESS depth function, per-vertex input slots, the vertex and geometry stages, wrap and clamp addressing, or the black border colours. The barrier table also does not show what happens when a device feature flag is set beside stages it does not concern, or when both flags are set with ALL. Please cover these cases, and make a failing barrier row identifiable by its flags as well as its stages. A slip in these common mappings would affect ordinary rendering.

These tests fix how renderer-neutral values become Vulkan values, so their worth depends on which values they name. The values a renderer uses most are the ones I want pinned: a triangle list with no culling and a LESS depth test, a per-vertex buffer, a vertex shader, and a wrapping or clamping sampler. If one of those mappings were wrong, ordinary rendering would break, yet a suite built around the rarer values could still pass.

I start with the barrier table. Its last row is ALL with both feature flags false, and it expects graphics, compute and copy stages without the optional parts. A device that has both geometry shaders and ray tracing takes the opposite path, so I want ALL with both flags true as well. The expected source mask is then graphics, the geometry-shader stage, raytracingCompute and copy together, and the destination mask is the same set plus bottom.

The other barrier rows I want are crossed ones, where a flag is set beside a stage group it should not touch. COPY with both flags true must still give copy, GRAPHICS with only the ray-tracing flag must still give graphics, and COMPUTE with only the geometry flag must still give the plain compute stage. Without these rows, code that adds a feature's stages whenever the flag is true, whatever the stage set, could go unnoticed.

Those rows make an existing weakness in the failure message more pressing. Both expectations stream only c.stages, and the comment above them says that a failing row is identified by its stages. That stops being enough once several rows share a stage set. A failure for GRAPHICS with the ray-tracing flag prints 1 under the present lines, and so does a failure for any other GRAPHICS row. With the two flags streamed after the stages, the crossed row prints 1 false true, and the COMPUTE row with the geometry flag prints 2 true false. The comment has to change with the message so that it stays true.

For graphics state I prefer a small table over more steps in the stepwise test. The stepwise test ends by translating RenderPrimitiveTopology(9), and more passes after that would make each result depend on what the earlier passes left behind. In a table, each row builds its own RenderGraphicsPipelineDesc and its own VulkanGraphicsState, so a failure points at one translation. Because this makes a second graphics test, the opening comment should name GraphicsTranslation as the one that reuses its state.

Each row of that table sets a topology, a cull mode and a depth function together, and then checks the three translated fields. Checking three independent fields per row keeps the table short without mixing up their meaning, since each has its own expectation. The five rows cover the point, line and triangle lists and the line strip, all three cull modes, and the functions LESS, GREATER, NOT_EQUAL, ALWAYS and NEVER. Each depth function appears in one row only, so I stream its number to identify the row.

I deliberately leave primitive restart out of the new table. Whether a line strip turns it on is a separate rule, and I would have to check the translation before stating it. The same caution applies to the size of the blend list when there are no render targets. The expected values I do use follow from the names on both sides, for example TRIANGLE_LIST and VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST.

The vertex input checks near state.attributes[1] read the second attribute, whose location is 5, binding 3 and offset 4. That test's description also holds a first slot and a first element, a POSITION of three floats, and these deserve the same attention. I want binding 0 to have stride 12 and VK_VERTEX_INPUT_RATE_VERTEX, and attribute 0 to have location 2, binding 0, format VK_FORMAT_R32G32B32_SFLOAT and offset 0. A translation that gave every slot the instance rate would satisfy a check on a per-instance slot, but it would fail this one. No new setup is needed, because the same call has already filled both entries.

The stage flag checks end with a union of four ray-tracing stages. The vertex and geometry stages belong beside them, because almost every graphics pipeline uses the first, and the second is optional on the device. I check VERTEX alone, then VERTEX with GEOMETRY. The first expectation gives exactly VK_SHADER_STAGE_VERTEX_BIT, and the second gives that bit together with VK_SHADER_STAGE_GEOMETRY_BIT. Checking VERTEX alone also shows that no other bit comes along with it.

For samplers, one description has three address fields, while the interface names five address modes besides UNKNOWN, so a single description cannot cover them. The same holds for the border colour, where the present check expects only VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE. I continue the same test with two cases: WRAP with transparent black and CLAMP with opaque black. Each mode is set on U, V and W together, so all three fields are checked for both modes.

As an example, the WRAP case must give VK_SAMPLER_ADDRESS_MODE_REPEAT on all three axes and VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK. The CLAMP case must give VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, which is easy to confuse with clamp-to-border. Reusing desc is enough here, because only the address modes and the border colour change between cases and toSamplerCreateInfo returns its result by value.

None of this asks the translation functions for anything new, and every present check keeps its expected value. The only altered behaviour is the text printed when a barrier row fails. All expected values come from the named enumerators, the slot and element arrays of the input layout test and the stage groups already built in the barrier test, so a failing case would most likely mean a real mistake in a mapping. No extra include is needed either, since vulkan.h already declares both the interface enumerations and the translators.

@@ -3,7 +3,7 @@
  * stepwise checks. They cover barrier stage masks, graphics pipeline state, vertex input layout,
  * shader stage flags, sampler create info, timestamp tick conversion and swap-chain image counts.
  * Most checks call one translation function per row and compare its result field by field. The
- * graphics test reuses one VulkanGraphicsState across several translateGraphicsState calls, so
+ * GraphicsTranslation test reuses one VulkanGraphicsState across several translateGraphicsState calls, so
  * each later block also shows that a call rewrites the fields it sets from the new description.
  * Out-of-range enum values are cast in to pin the fallback each translation uses.
  */
@@ -45,12 +45,23 @@
         {RenderBarrierStage::COMPUTE, false, true, raytracingCompute, raytracingCompute | bottom},
         {RenderBarrierStage::ALL, false, false, graphics | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | copy,
          graphics | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | copy | bottom},
-    };
-    for (const Case& c : cases) {
-        // The stage set is streamed into the failure message, so a failing row is identified by
-        // its stages.
-        EXPECT_EQ(barrierSourceStages(c.stages, c.geometry, c.raytracing), c.source) << c.stages;
-        EXPECT_EQ(barrierDestinationStages(c.stages, c.geometry, c.raytracing), c.destination) << c.stages;
+        // A feature flag set beside a stage group it does not concern changes nothing, and ALL
+        // with both flags on takes in both optional parts.
+        {RenderBarrierStage::COPY, true, true, copy, copy | bottom},
+        {RenderBarrierStage::GRAPHICS, false, true, graphics, graphics | bottom},
+        {RenderBarrierStage::COMPUTE, true, false, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | bottom},
+        {RenderBarrierStage::ALL, true, true,
+         graphics | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT | raytracingCompute | copy,
+         graphics | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT | raytracingCompute | copy | bottom},
+    };
+    for (const Case& c : cases) {
+        // The stage set and both flags are streamed into the failure message, since several rows
+        // share a stage set and differ only in their flags.
+        EXPECT_EQ(barrierSourceStages(c.stages, c.geometry, c.raytracing), c.source)
+            << c.stages << " " << c.geometry << " " << c.raytracing;
+        EXPECT_EQ(barrierDestinationStages(c.stages, c.geometry, c.raytracing), c.destination)
+            << c.stages << " " << c.geometry << " " << c.raytracing;
     }
 }
 
@@ -141,6 +152,42 @@
     EXPECT_EQ(uint32_t(state.inputAssembly.topology), 0x7FFFFFFFu);
 }
 
+TEST(VulkanPipelines, CommonGraphicsValues) {
+    struct Case {
+        RenderPrimitiveTopology topology;
+        RenderCullMode cullMode;
+        RenderComparisonFunction depthFunction;
+        VkPrimitiveTopology expectedTopology;
+        VkCullModeFlags expectedCullMode;
+        VkCompareOp expectedDepthCompareOp;
+    };
+    // The three fields of a row are independent. Each depth function appears once, so its number
+    // identifies the row in a failure message.
+    const Case cases[] = {
+        {RenderPrimitiveTopology::TRIANGLE_LIST, RenderCullMode::NONE, RenderComparisonFunction::LESS,
+         VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_CULL_MODE_NONE, VK_COMPARE_OP_LESS},
+        {RenderPrimitiveTopology::TRIANGLE_LIST, RenderCullMode::BACK, RenderComparisonFunction::GREATER,
+         VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_CULL_MODE_BACK_BIT, VK_COMPARE_OP_GREATER},
+        {RenderPrimitiveTopology::LINE_LIST, RenderCullMode::FRONT, RenderComparisonFunction::NOT_EQUAL,
+         VK_PRIMITIVE_TOPOLOGY_LINE_LIST, VK_CULL_MODE_FRONT_BIT, VK_COMPARE_OP_NOT_EQUAL},
+        {RenderPrimitiveTopology::LINE_STRIP, RenderCullMode::NONE, RenderComparisonFunction::ALWAYS,
+         VK_PRIMITIVE_TOPOLOGY_LINE_STRIP, VK_CULL_MODE_NONE, VK_COMPARE_OP_ALWAYS},
+        {RenderPrimitiveTopology::POINT_LIST, RenderCullMode::NONE, RenderComparisonFunction::NEVER,
+         VK_PRIMITIVE_TOPOLOGY_POINT_LIST, VK_CULL_MODE_NONE, VK_COMPARE_OP_NEVER},
+    };
+    for (const Case& c : cases) {
+        RenderGraphicsPipelineDesc desc;
+        desc.primitiveTopology = c.topology;
+        desc.cullMode = c.cullMode;
+        desc.depthFunction = c.depthFunction;
+        VulkanGraphicsState state;
+        translateGraphicsState(desc, state);
+        EXPECT_EQ(state.inputAssembly.topology, c.expectedTopology) << uint32_t(c.depthFunction);
+        EXPECT_EQ(state.rasterization.cullMode, c.expectedCullMode) << uint32_t(c.depthFunction);
+        EXPECT_EQ(state.depthStencil.depthCompareOp, c.expectedDepthCompareOp) << uint32_t(c.depthFunction);
+    }
+}
+
 TEST(VulkanPipelines, InputLayoutAndStages) {
     const RenderInputSlot slots[] = {{0, 12, RenderInputSlotClassification::PER_VERTEX_DATA},
                                      {3, 16, RenderInputSlotClassification::PER_INSTANCE_DATA}};
@@ -166,6 +213,14 @@
     EXPECT_EQ(state.attributes[1].binding, 3u);
     EXPECT_EQ(state.attributes[1].format, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(state.attributes[1].offset, 4u);
+    // The first slot and element are the plain case: PER_VERTEX_DATA selects vertex rate.
+    EXPECT_EQ(state.bindings[0].binding, 0u);
+    EXPECT_EQ(state.bindings[0].stride, 12u);
+    EXPECT_EQ(state.bindings[0].inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
+    EXPECT_EQ(state.attributes[0].location, 2u);
+    EXPECT_EQ(state.attributes[0].binding, 0u);
+    EXPECT_EQ(state.attributes[0].format, VK_FORMAT_R32G32B32_SFLOAT);
+    EXPECT_EQ(state.attributes[0].offset, 0u);
 
     // Stage flags translate bit by bit, so a combined mask maps to the union of the matching
     // Vulkan bits, with PIXEL becoming the fragment stage.
@@ -177,6 +232,9 @@
                            RenderShaderStage::INTERSECTION),
               VkShaderStageFlags(VK_SHADER_STAGE_MISS_BIT_KHR | VK_SHADER_STAGE_ANY_HIT_BIT_KHR |
                                  VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR | VK_SHADER_STAGE_INTERSECTION_BIT_KHR));
+    EXPECT_EQ(toStageFlags(RenderShaderStage::VERTEX), VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT));
+    EXPECT_EQ(toStageFlags(RenderShaderStage::VERTEX | RenderShaderStage::GEOMETRY),
+              VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_GEOMETRY_BIT));
 }
 
 TEST(VulkanSamplers, Translation) {
@@ -202,6 +260,30 @@
     EXPECT_EQ(info.maxAnisotropy, 8.0f);
     EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
     EXPECT_FALSE(info.unnormalizedCoordinates);
+
+    // WRAP maps to repeat and CLAMP to clamp-to-edge, here on all three axes at once, each paired
+    // with one of the black border colours.
+    struct Case {
+        RenderTextureAddressMode address;
+        RenderBorderColor border;
+        VkSamplerAddressMode expectedAddress;
+        VkBorderColor expectedBorder;
+    };
+    const Case cases[] = {
+        {RenderTextureAddressMode::WRAP, RenderBorderColor::TRANSPARENT_BLACK, VK_SAMPLER_ADDRESS_MODE_REPEAT,
+         VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+        {RenderTextureAddressMode::CLAMP, RenderBorderColor::OPAQUE_BLACK, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+         VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+    };
+    for (const Case& c : cases) {
+        desc.addressU = desc.addressV = desc.addressW = c.address;
+        desc.borderColor = c.border;
+        const VkSamplerCreateInfo common = toSamplerCreateInfo(desc);
+        EXPECT_EQ(common.addressModeU, c.expectedAddress) << uint32_t(c.address);
+        EXPECT_EQ(common.addressModeV, c.expectedAddress) << uint32_t(c.address);
+        EXPECT_EQ(common.addressModeW, c.expectedAddress) << uint32_t(c.address);
+        EXPECT_EQ(common.borderColor, c.expectedBorder) << uint32_t(c.border);
+    }
 }
 
 TEST(VulkanQueries, TicksToNanoseconds) {
